A thrown grenade that has come to rest stays at that exact spot until its fuse runs out, whatever happens to the ground beneath it. If the crate it lies on is removed, it hangs in the air, and if a lift floor rises under it, it ends up sunk into the floor. The blast then goes off in the wrong place. A resting grenade should fall once its support is gone or has dropped away, roll on if the surface becomes too steep, and otherwise follow a gently rising or sinking surface. It should not report resting while it moves again.

Coming to rest is final at present. Move sets speed to zero, sets atRest and returns, and from then on FixedUpdate skips Move because of its `if (!atRest)` test. The skipped call is also where the ray that looks for ground is cast, so a resting grenade has no means of noticing that its support has changed. The fuse keeps burning regardless, and the explosion happens wherever the grenade was left.

The smallest remedy is to ask, on each fixed step while atRest is set, whether the ball could still lie where it is. If it could, it stays at rest, with its height corrected when the surface has moved. If it could not, atRest is cleared and Move runs in that same step. I leave rolling as it is, because Move casts its own ground ray and assigns rolling from the result: missing ground makes the grenade airborne, and a steep surface within reach makes it roll. The speed is already zero from coming to rest, so it starts again from standstill.

The obvious alternative is to drop the `if (!atRest)` test and run Move all the time. I don't want that, because the rolling branch places the ball at the hit point plus the normal times radius. On a slope that shifts the ball sideways a little each time, so a resting grenade would creep downhill. The resting check therefore keeps x and z and computes only the height. For a ball touching a plane, the centre is radius / normal.y straight above the surface, which is exactly where the rolling branch leaves it on an even slope, so repeating the check does not move it.

The ray has to start at the top of the ball rather than at its centre. A floor that rises by more than radius in one step would otherwise already be above the ray's origin. The length must also allow for slopes: with the steepest surface accepted for resting, the centre is almost radius / 0.7 above the ground. I add the 0.03 that Move already allows beyond radius, and then separately refuse a drop of more than 0.03, so that flat ground does not get a longer snap than sloping ground. Coming to rest and staying at rest must use the same slope limit, otherwise a grenade could alternate between the two, so both read one constant. The same goes for the 0.03.

Take a grenade with radius 0.06 lying on a crate whose top is at y = 1, so its centre is at 1.06. The crate is removed and the floor is at 0. Today the centre stays at 1.06 until the fuse ends. With the check, the ray starts at 1.12 and is about 0.176 long, so it ends near 0.944 and meets nothing. atRest is cleared, and Move's own ray, 0.09 long from 1.06, finds nothing either, so the grenade counts as airborne and falls.

Now take the same grenade on a lift floor at 0, with its centre at 0.06, and let the floor rise to 0.02. Today the centre stays at 0.06 and the ball is 0.02 deep in the floor. With the check the ray starts at 0.12, hits at 0.02 and gives a height of 0.08, so the grenade is lifted there and remains at rest. If the floor sinks by 0.05 instead, the drop exceeds 0.03 and the grenade falls after it.

Ray hits carry small rounding errors, so I move the transform only when the height differs by more than a millimetre. A grenade on still ground then keeps its exact position, and a very slow lift is still followed, because the difference adds up until it passes that threshold. Physics queries see bodies where the last simulation step left them, so following lags by one step. A platform that moves sideways does not carry the grenade along; it slides away underneath until the grenade drops off.

Tests should pin down that a grenade on an untouched floor and on a gentle slope keeps its position and resting(), that removing the support makes resting() false and lowers it, that a slowly rising floor lifts it while it stays at rest, and that tilting the surface past the limit sets it moving. The fuse must burn at the same rate in all these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/FieldCodec.h"
 #include "platform/engine/GameObject.h"
@@ -41,6 +42,30 @@
 constexpr float rollingDrag = 6.0f;
 // Slower than this on ground it lies still.
 constexpr float restingSpeed = 0.15f;
+// It lies still only on ground whose normal points up by more than this.
+constexpr float restingSlope = 0.7f;
+// Ground at most this far below the ball still carries it, metres.
+constexpr float groundReach = 0.03f;
+// A lying grenade is moved only when its ground has risen or sunk by more than this, metres.
+constexpr float groundSlack = 0.001f;
+
+const Vector3 down(0.0f, -1.0f, 0.0f);
+
+// Where a ball lying at `position` lies now: the same spot, raised or lowered with its ground.
+// Nothing when the ground is gone, has dropped away or has become too steep to lie on.
+std::optional<Vector3> LyingPlace(const Vector3& position, float radius) {
+  // From the top of the ball, so that ground risen into it is met too.
+  const Vector3 top = position - down * radius;
+  const float reach = radius + radius / restingSlope + groundReach;
+  const auto ground = physics::Physics::Raycast(top, down, reach, shotLayers);
+  if (!ground) return std::nullopt;
+  const Vector3 normal = glm::normalize(ground->normal);
+  if (!(normal.y > restingSlope)) return std::nullopt;
+  // Straight above the ground met, so that it never creeps down a slope.
+  const float height = ground->point.y + radius / normal.y;
+  if (position.y - height > groundReach) return std::nullopt;
+  return Vector3(position.x, height, position.z);
+}
 
 }  // namespace
 
@@ -60,15 +85,24 @@
 void ThrownGrenade::FixedUpdate() {
   if (exploded) return;
   const float step = engine::Time::deltaTime();
+  if (atRest) {
+    // What it lies on may have moved or gone since the last step.
+    const Vector3 position = transform().position();
+    if (const auto place = LyingPlace(position, radius)) {
+      if (std::abs(place->y - position.y) > groundSlack) transform().SetPosition(*place);
+    } else {
+      atRest = false;
+    }
+  }
   if (!atRest) Move(step);
   fuseRemaining -= step;
   if (fuseRemaining <= 0.0f) Explode();
 }
 
 void ThrownGrenade::Move(float step) {
-  const Vector3 down(0.0f, -1.0f, 0.0f);
   Vector3 position = transform().position();
-  const auto ground = rolling ? physics::Physics::Raycast(position, down, radius + 0.03f, shotLayers) : std::nullopt;
+  const auto ground =
+      rolling ? physics::Physics::Raycast(position, down, radius + groundReach, shotLayers) : std::nullopt;
   rolling = ground.has_value();
   if (rolling) {
     // On the ground: held to it, pulled down its slope, slowed by rolling.
@@ -78,7 +112,7 @@
     const float slower = std::max(0.0f, glm::length(speed) - rollingDrag * step);
     speed = slower > 0.0f ? glm::normalize(speed) * slower : Vector3(0.0f);
     position = ground->point + normal * radius;
-    if (normal.y > 0.7f && slower < restingSpeed) {
+    if (normal.y > restingSlope && slower < restingSpeed) {
       speed = Vector3(0.0f);
       atRest = true;
       transform().SetPosition(position);
